Exporting a video over an existing file destroys that file as soon as writing begins. If the export then fails and is discarded, the earlier video is gone and nothing replaces it. An existing video should keep its contents until the new one is complete, and survive a discarded export. Symbolic links and file permissions should carry over. If the finished video cannot take the old one's place, keep it and say where it is. Names where no file exists yet should work as they do now, as should folders that accept no additional file.

The loss happens in two steps. `Open` hands `settings.path` straight to `avio_open` with `AVIO_FLAG_WRITE`, and for an ordinary file this truncates whatever is there. Later, `Discard` sees that `m_Out->pb` is set, calls `Close` and runs `std::remove` on `m_Settings.path`. The first step empties the old video and the second deletes its name.

The comment in `Discard` shows that this case is half considered already. It says that a failure before `avio_open` leaves anything already at the path alone. That is true, but most of an export takes place after `avio_open`, so the protection ends just when the long and failure-prone part starts. The exporter calls `Discard` on its video, so this path is in real use.

Take an example where `clip.mp4` already exists in `/renders` and the export is started from that folder. Under the present lines, `avio_open` receives `clip.mp4` and the old contents are gone at once. If a frame then fails to encode and the caller discards, `opened` is true and `clip.mp4` is removed. The user is left with neither the old video nor the new one.

The remedy is to write the new video under a neighbouring name and move it over the old one only when it is finished. For the same example, `WorkPath` returns `/renders/clip.mp4.part`, and that is the file `avio_open` creates. `Discard` removes only that file, so `clip.mp4` still holds its old contents. After a successful `Finish`, a rename puts the new video at `/renders/clip.mp4`.

One alternative is to rename the old video to a backup name first and restore it in `Discard`. I reject it because a crash in the middle would leave the old video under a strange name, with a partial one in its place. Writing to the system's temporary folder is no better, because a rename across file systems fails and would have to become a copy. A neighbour in the same folder normally avoids both problems.

The working name has to be known in `Open`, `Finish` and `Discard`, and the settings hold only the name that the user asked for. I do not want to work it out again later, because the answer depends on which files exist at that moment. `avformat_alloc_output_context2` already stores the file name it receives in `m_Out->url`, so that is the natural place to keep it. The call also receives `format->muxer` explicitly, so the `.part` ending cannot influence which container is chosen.

I only want the detour when there is something to protect. If `is_regular_file` says no, `WorkPath` returns the path unchanged, and writing and discarding go exactly as they do today. This covers new names, and it also covers devices and other special files, which must not be replaced by a rename.

A read-only video needs care. Today `avio_open` refuses it, but a rename could replace it, because a rename usually depends on the folder's permissions and not on the file's. `WorkPath` therefore first opens the existing file with mode `r+b`, which checks write access without truncating. If that fails, it returns the original path, and `avio_open` reports the same kind of error as before.

The opposite case is a writable video in a folder that accepts no new files. Overwriting in place works there today, and I do not want to turn that into a failure. `WorkPath` tries candidate names with mode `wbx`, which creates a file only if none has that name, and removes the empty file again at once. If none of the 100 candidates can be created, it falls back to the original path. Such an export has no protection, but it still runs.

The exclusive mode also means that an unrelated `clip.mp4.part` is not overwritten. The next candidate is then `/renders/clip.mp4.part1`. There is a short gap between the trial and the later `avio_open`, in which another process could take the same name. I accept that gap, because creating the file early would mean cleaning it up on each failure that comes before `avio_open`.

Symbolic links are the other trap, because renaming onto a link replaces the link itself. `WorkPath` therefore builds its name from `canonical(path)`. If `latest.webm` points to `/renders/take7.webm`, the working file is `/renders/take7.webm.part`. `MoveIntoPlace` gets the destination by cutting the name at the last `.part`, which gives `/renders/take7.webm` and leaves the link intact. Using the last occurrence also keeps a video named `my.partial.mp4` correct, and the absolute name does not depend on the current folder staying the same.

In `Finish`, the name must be copied out of `m_Out->url` before `Close`, which frees the context. The move comes after `Close`, because some systems do not rename an open file. Before the move, the old file's permissions are applied to the new one as far as the system allows. If the rename fails, the video itself is complete, so I keep it and name both files in the error. A later `Discard` does not delete it, because `m_Out` is null by then and `opened` is false.

Some differences remain that a caller can notice. While an existing video is being replaced, both files take up disk space. The result is a new file, so another hard link to the old video keeps the old contents. It still has to be checked that the exporter reaches `Discard` on each of its failure paths, since a path that skips it would leave a `.part` file behind.

A test should put known bytes at a path with a supported ending, open a video there, write a frame and call `Discard`. The bytes must be unchanged and no `.part` file may remain. A second test should call `Finish` and check that the path holds a playable video, again with no `.part` file left. Further cases worth pinning down are a symbolic link that still points to its target afterwards, an occupied `.part` name that stays untouched, and a fresh path that no longer exists after `Discard`.

@@ -4,12 +4,15 @@
  * encoder stream and, where the format takes sound, a music stream, then writes the header.
  * Convert and Encode then take each frame, and Encode keeps the music muxed up to the pictures.
  * Finish drains the encoder, ends the music and writes the trailer; Discard tears down and removes
- * a failed file.
+ * a failed file. Over an existing video the new one is written under a name beside it, which
+ * Finish moves into place and Discard removes, so a failed export leaves the old video alone.
  */
 #include "Export/VideoFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ZEL {
 
@@ -43,6 +46,64 @@
         }
     }
     return nullptr;
+}
+
+// Follows the name of the video to be replaced, with a number after it when that name is taken.
+const char kWorkSuffix[] = ".part";
+constexpr int kWorkNames = 100;
+
+// Whether the file opens in this fopen mode; it is closed again at once.
+bool CanOpen(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The name to write the video under: a free one beside the file when path is an existing video,
+// else path itself. Links are resolved, so the file they point to is the one replaced.
+std::string WorkPath(const std::string& path) {
+    std::error_code ec;
+    // A read-only file is left for avio_open to refuse: a rename would replace it all the same.
+    if (!std::filesystem::is_regular_file(path, ec) || !CanOpen(path, "r+b")) {
+        return path;
+    }
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) {
+        return path;
+    }
+    for (int n = 0; n < kWorkNames; ++n) {
+        const std::string work = target + kWorkSuffix + (n > 0 ? std::to_string(n) : "");
+        // "x" fails on an existing file, so nobody else's file is taken.
+        if (CanOpen(work, "wbx")) {
+            std::remove(work.c_str());
+            return work;
+        }
+    }
+    return path;  // the folder takes no new file: overwrite in place
+}
+
+// Moves a finished video from its WorkPath name over the one it replaces.
+bool MoveIntoPlace(const std::string& work, const std::string& path, std::string* error) {
+    if (work == path) {
+        return true;
+    }
+    const std::string target = work.substr(0, work.rfind(kWorkSuffix));
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) {
+        // As far as the system allows: a failure here is no reason to refuse the video.
+        std::filesystem::permissions(work, old.permissions(), ec);
+    }
+    std::filesystem::rename(work, target, ec);
+    if (ec) {
+        *error = "could not replace \"" + target + "\": " + ec.message() +
+                 "; the finished video is \"" + work + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Speed and quality per encoder: fast enough to keep up with the renderer on two cores.
@@ -99,7 +160,10 @@
     if (!format && !KnownFormat(settings.path, error)) {
         return false;
     }
-    if (avformat_alloc_output_context2(&m_Out, nullptr, format->muxer, settings.path.c_str()) < 0) {
+    // The muxer is given by name, so the ending of the work name does not matter. FFmpeg keeps that
+    // name in m_Out->url, where avio_open, Finish and Discard find it.
+    const std::string work = WorkPath(settings.path);
+    if (avformat_alloc_output_context2(&m_Out, nullptr, format->muxer, work.c_str()) < 0) {
         *error = std::string("this system's FFmpeg cannot write ") + format->muxer + " files";
         return false;
     }
@@ -114,7 +178,7 @@
             return false;
         }
     }
-    int r = avio_open(&m_Out->pb, settings.path.c_str(), AVIO_FLAG_WRITE);
+    int r = avio_open(&m_Out->pb, m_Out->url, AVIO_FLAG_WRITE);
     if (r < 0) {
         *error = "could not write \"" + settings.path + "\": " + AvError(r);
         return false;
@@ -284,8 +348,11 @@
         *error = "could not finish \"" + m_Settings.path + "\": " + AvError(r);
         return false;
     }
+    // Copied before Close frees m_Out; the move comes after it because some systems do not rename
+    // an open file.
+    const std::string work = m_Out->url;
     Close();
-    return true;
+    return MoveIntoPlace(work, m_Settings.path, error);
 }
 
 void VideoFile::Close() {
@@ -307,12 +374,13 @@
 }
 
 void VideoFile::Discard() {
-    // Read before Close nulls m_Out: only a file that avio_open created is removed, so a failure
-    // before that leaves anything already at the path alone.
+    // Read before Close nulls m_Out: only a file that avio_open opened is removed, under the name
+    // it was written to, so a video that was to be replaced stays as it was.
     const bool opened = m_Out && m_Out->pb;
+    const std::string work = opened ? m_Out->url : "";
     Close();
     if (opened) {
-        std::remove(m_Settings.path.c_str());
+        std::remove(work.c_str());
     }
 }
 
